The tests for user rights leave loading largely unpinned. The reload test has no rights loaded before it loads user 8, so it would pass even if a reload left old rights in place. The Oracle test makes one check against one row and needs its own hand-written setup. I want the tests to show that one load serves the checks that follow, that a reload replaces the previous user's rights, that a check after the rights are freed loads them again, and that the Oracle procedure is not called when no user is logged in. Existing checks must stay.

The weakest point is `AReloadReplacesTheTable`. Its comment says that the rights of another user take the place of those loaded before, yet its first statement after the PostgreSQL guard is `LoadUserRights(8)`. Rights are loaded on first use and `RightsTable` is nil until then, so at that moment there is nothing to replace. The test really pins a first load for user 8 followed by two checks.

That matters because of the failures it would miss. Suppose `LoadUserRights` added rows to an existing table, or returned early when a table was already there. The present test would still get 2 for CONFIGVIEW and 0 for CONFIGGRILE, because it starts without a table. A user would then work with somebody else's rights and the suite would stay green.

The smallest repair is to make a check before the reload. The shared test setup logs in user 7, and the neighbouring tests already expect level 3 for CONFIGVIEW under that user. So the test first expects 3, then loads user 8 and expects 2. With these values an early return gives 3 instead of 2 and fails, whereas today the same fault goes unnoticed.

The end of that test also stops short. It frees the rights and checks that `RightsTable` is nil, but it does not ask what the next check does. Since `CurrentUserId` is still 7, a further check of CONFIGVIEW should load again and give 3. If it gave 2, the unit would be remembering the user of the last explicit load instead of asking who is logged in.

The other gap is the number of loads. `BitZeroOfTheLevelDecides` makes a series of checks after the first one has loaded the table, and none of its expectations would notice a fresh load per check. I keep the pointer seen after the first check and compare it with `RightsTable` at the end. This is a modest test, because a reload into the same object would pass it, so it cannot be the only evidence.

The stronger evidence comes from the scripted Oracle driver. It records each command, with a routine written as CALL followed by its name and argument values, so a test can state exactly which loads happened and for whom. The PostgreSQL tests have no such record at hand. That is why I put the counting cases on the Oracle road instead of trying to observe queries on a live server.

The present `AreLoadedThroughTheRightsProcedureAndTimed` does everything in its own body: it starts the units, resets the shared state, opens the scripted connection, describes the procedure, and at the end frees the rights and resets again. Copying that into four more tests would be error-prone, since a forgotten reset leaks globals into whatever runs next. I turn the setup into a fixture named `RightsOracle`, so the existing test keeps its full name and its three expectations.

Order is the delicate part of that move. Today the units start first, then the state is reset, then the connection is made, and on the way out the rights are freed and the state is reset while the connection still exists. The fixture keeps this sequence: `Units` is initialised in the constructor, `Ora` is created in `SetUp` after the reset, and `TearDown` resets it last. I hold `OracleScript` in a `std::unique_ptr` for this reason, because a plain member would be constructed before `ResetCoreState` could run. The include of `<memory>` goes with it.

The script rule matches the routine by name, not by its argument, so the same rule answers for user 7 and user 8. Adding a second rule with the same name would not help, since rules are tried in the order in which they were added and the first would always win. The fixture therefore keeps a pointer to the rule, and a test changes its `Rows` before the next load. The column names and the parameter description stay with the fixture, and a small `Row` helper keeps each row on one line.

With the default rows, CONFIGGRILE has level 2 and CONFIGVIEW has level 1. The single-call test checks both levels, asks `AccessDenied` and `HasAccess` as well, and then checks NECUNOSCUT, which is not among the rows and so gives 0. After these five questions the record must hold one call, the one for user 7. The unknown code deserves its place here, because a miss is where an implementation might be tempted to load again.

For the level rule I let the procedure return levels 0 to 5 under codes NIVEL0 to NIVEL5. Each check must return the level unchanged, and `HasAccess` must be true for 1, 3 and 5 and false for 0, 2 and 4. The present Oracle test has a single row with level 1, so a comparison with zero would satisfy it just as well as a test of the lowest bit. Levels 2 and 4 tell the two apart, and level 5 shows that a higher bit does no harm.

The Oracle reload test starts with a check that gives 1 for CONFIGVIEW under user 7. It then makes the procedure return only CONFIGGRILE with level 3 and loads user 8. CONFIGGRILE must now give 3, and CONFIGVIEW must give 0, since any other answer would mean that a row of the previous user survived. After `FreeUserRights` another check gives 3, and the record must read user 7, user 8, user 7, in that order.

Without a user, the rule is that everything is allowed. I set `CurrentUserId` to 0 and ask about CONFIGGRILE, which the script would deny with level 2. `CheckAccess` must return the largest 32-bit value, `AccessDenied` must be false and `HasAccess` true, and the record must hold no call. In this fixture I avoid asking `AccessDenied` about a code that is really denied, because that shows a message and nothing here answers it; `HasAccess` only traces. The denial trace is instead checked in `TheOracleCursorOfTheFixtureFillsTheSameTable`, where `Denials()` is available. I look for the one line there and do not pin the whole list, since I have not established what else the Oracle load writes to it.

No production code needs to change, and the new Oracle cases need no PostgreSQL server. What still has to be checked by running them is the replacement itself: `LoadUserRights` probably discards the old table before it fills a new one, as the existing comment claims. If a new expectation failed there, the fault would be in the unit and not a reason to soften the test.

@@ -10,6 +10,7 @@
 #include "tests/core/tracewindow.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -60,6 +61,7 @@
     // 2, binary 10, is not zero but still denies.
     EXPECT_EQ(CheckAccess("CONFIGVIEW", false, {}), 3);
     ASSERT_NE(RightsTable, nullptr) << "loaded by the first check";
+    const TFDMemTable *Loaded = RightsTable;
     EXPECT_EQ(RightsTable->FieldCount(), 9);
     EXPECT_FALSE(AccessDenied("CONFIGVIEW  ", "@")) << "the code is trimmed";
     EXPECT_TRUE(HasAccess("ISTORICPRETURI", "@"));
@@ -82,6 +84,7 @@
                                        "Denied:NECUNOSCUT (x)", QString(13, QChar(0xAF))));
     EXPECT_EQ(RightsFunctionName("CONFIGVIEW"), "Configurare view");
     EXPECT_EQ(RightsFunctionName("ALTUL"), "ALTUL");
+    EXPECT_EQ(RightsTable, Loaded) << "the table of the first check serves the later ones";
 }
 
 TEST_F(Rights, TheStatusControlsShowTheOptionAndComeBackToRest)
@@ -107,6 +110,9 @@
 TEST_F(Rights, AReloadReplacesTheTable)
 {
     VL_REQUIRE_PG();
+    // The first check loads the rights of user 7, who is logged in, so that there is a table to
+    // replace.
+    EXPECT_EQ(CheckAccess("CONFIGVIEW", false, {}), 3);
     // The rights of another user take the place of those loaded before, and later checks use them
     // without loading again.
     LoadUserRights(8);
@@ -114,6 +120,8 @@
     EXPECT_EQ(CheckAccess("CONFIGGRILE", false, {}), 0);
     FreeUserRights();
     EXPECT_EQ(RightsTable, nullptr);
+    // The next check loads again, for the user logged in and not for the one loaded last.
+    EXPECT_EQ(CheckAccess("CONFIGVIEW", false, {}), 3);
 }
 
 TEST_F(Rights, TheOracleCursorOfTheFixtureFillsTheSameTable)
@@ -128,32 +136,103 @@
     EXPECT_EQ(CheckAccess("CONFIGVIEW", false, {}), 3);
     EXPECT_EQ(CheckAccess("CONFIGGRILE", false, {}), 2);
     EXPECT_EQ(RightsFunctionName("CONFIGGRILE"), "Configurare grile");
+    // The names came through the cursor too, so a denial is traced under the function's name.
+    EXPECT_FALSE(HasAccess("CONFIGGRILE", "grila"));
+    EXPECT_THAT(Denials(), testing::Contains(QString("Denied:Configurare grile (grila)")));
     EXPECT_THAT(Trace(), testing::Contains(Rx("crono=\\d\\d:\\d\\d:\\d\\d\\d End GetDrepturi ")));
 }
 
-TEST(RightsOracle, AreLoadedThroughTheRightsProcedureAndTimed)
-{
-    // There is no fixture here, so the test resets the shared state itself, at the start and at
-    // the end.
-    vltest::TUnits Units("Forms");
-    ResetCoreState();
-    OracleScript Ora("OWNERX");
-    TFDScript &Script = Ora.Script;
-    Window(true, false);
-    // The procedure returns its rows through an output cursor, listed before the user number. The
-    // one row has level 1, whose lowest bit is set, so access is allowed.
-    Script.On("ZURIZORIV.PKG_USERFIRME.GET_DREPTURI_USER")
-        .Describes({{"P_CURSOR", ptOutput, ftCursor, 0}, {"P_USER", ptInput, ftBCD, 0}})
-        .Returns({"CODEXTERNFUNCTIE", "ACCES", "PROT", "DENFUNCTIE"}, {{"CONFIGVIEW", 1, "Vederi", "Configurare view"}});
-    CurrentUserId = 7;
-    // No rights are loaded yet, so this check is what calls the procedure.
+// The Oracle way with the rights procedure answered by a script, which records each call, so that
+// the loads can be counted. User 7 is logged in and nothing is loaded yet.
+class RightsOracle : public ::testing::Test {
+protected:
+    RightsOracle() : Units("Forms") {}
+    void SetUp() override
+    {
+        // The core fixture is not underneath, so the shared state is reset here, at the start and
+        // at the end.
+        ResetCoreState();
+        Ora = std::make_unique<OracleScript>("OWNERX");
+        Window(true, false);
+        // The procedure returns its rows through an output cursor, listed before the user number.
+        Procedure = &Ora->Script.On("ZURIZORIV.PKG_USERFIRME.GET_DREPTURI_USER")
+                         .Describes({{"P_CURSOR", ptOutput, ftCursor, 0}, {"P_USER", ptInput, ftBCD, 0}})
+                         .Returns({"CODEXTERNFUNCTIE", "ACCES", "PROT", "DENFUNCTIE"},
+                                  {Row("CONFIGGRILE", 2, "Configurare grile"), Row("CONFIGVIEW", 1, "Configurare view")});
+        CurrentUserId = 7;
+    }
+    void TearDown() override
+    {
+        FreeUserRights();
+        CurrentUserId = 0;
+        ResetCoreState();
+        Ora.reset();
+    }
+    static QList<QVariant> Row(const QString &Code, int Level, const QString &Name)
+    {
+        return {Code, Level, "Vederi", Name};
+    }
+    vltest::TUnits Units;
+    std::unique_ptr<OracleScript> Ora;
+    // The script's answer. It is the same for every user, so a test changes its rows between loads.
+    TFDScriptRule *Procedure = nullptr;
+};
+
+TEST_F(RightsOracle, AreLoadedThroughTheRightsProcedureAndTimed)
+{
+    // No rights are loaded yet, so this check is what calls the procedure. Level 1 has its lowest
+    // bit set, so access is allowed.
     EXPECT_TRUE(HasAccess("CONFIGVIEW", "@"));
-    // The first log entry is the connection itself and is skipped.
-    EXPECT_THAT(Script.Log().mid(1), ElementsAre("CALL ZURIZORIV.PKG_USERFIRME.GET_DREPTURI_USER(7)"));
+    EXPECT_THAT(Ora->Sent(), ElementsAre("CALL ZURIZORIV.PKG_USERFIRME.GET_DREPTURI_USER(7)"));
     EXPECT_THAT(Trace(), testing::Contains(Rx("crono=\\d\\d:\\d\\d:\\d\\d\\d End GetDrepturi ")));
+}
+
+TEST_F(RightsOracle, OneCallServesTheChecksThatFollow)
+{
+    EXPECT_EQ(CheckAccess("CONFIGVIEW", false, {}), 1);
+    EXPECT_EQ(CheckAccess("CONFIGGRILE", false, {}), 2);
+    EXPECT_FALSE(AccessDenied("CONFIGVIEW", "@"));
+    EXPECT_FALSE(HasAccess("CONFIGGRILE", "grila"));
+    // A code the procedure did not return has no right, and is no reason to ask the server again.
+    EXPECT_EQ(CheckAccess("NECUNOSCUT", false, {}), 0);
+    EXPECT_THAT(Ora->Sent(), ElementsAre("CALL ZURIZORIV.PKG_USERFIRME.GET_DREPTURI_USER(7)"));
+}
+
+TEST_F(RightsOracle, TheLowestBitDecidesAtEachLevel)
+{
+    Procedure->Rows.clear();
+    for (int Level = 0; Level <= 5; ++Level)
+        Procedure->Rows.append(Row(QString("NIVEL%1").arg(Level), Level, "Nivel"));
+    for (int Level = 0; Level <= 5; ++Level) {
+        const QString Code = QString("NIVEL%1").arg(Level);
+        EXPECT_EQ(CheckAccess(Code, false, {}), Level);
+        EXPECT_EQ(HasAccess(Code, "@"), Level % 2 == 1) << "level " << Level;
+    }
+}
+
+TEST_F(RightsOracle, AReloadKeepsNothingOfTheUserBefore)
+{
+    EXPECT_EQ(CheckAccess("CONFIGVIEW", false, {}), 1);
+    Procedure->Rows = {Row("CONFIGGRILE", 3, "Configurare grile")};
+    LoadUserRights(8);
+    EXPECT_EQ(CheckAccess("CONFIGGRILE", false, {}), 3);
+    EXPECT_EQ(CheckAccess("CONFIGVIEW", false, {}), 0) << "a right only user 7 had";
+    // Once the rights are freed, the next check loads those of the user logged in.
     FreeUserRights();
+    EXPECT_EQ(CheckAccess("CONFIGGRILE", false, {}), 3);
+    EXPECT_THAT(Ora->Sent(), ElementsAre("CALL ZURIZORIV.PKG_USERFIRME.GET_DREPTURI_USER(7)",
+                                         "CALL ZURIZORIV.PKG_USERFIRME.GET_DREPTURI_USER(8)",
+                                         "CALL ZURIZORIV.PKG_USERFIRME.GET_DREPTURI_USER(7)"));
+}
+
+TEST_F(RightsOracle, WithoutAUserTheProcedureIsNotCalled)
+{
+    // The script would deny this code, with level 2, if it were asked.
     CurrentUserId = 0;
-    ResetCoreState();
+    EXPECT_EQ(CheckAccess("CONFIGGRILE", false, {}), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(AccessDenied("CONFIGGRILE", "@"));
+    EXPECT_TRUE(HasAccess("CONFIGGRILE", "@"));
+    EXPECT_THAT(Ora->Sent(), IsEmpty());
 }
 
 }  // namespace
